When the player grows to the next size and the new share of experience is lower than the one on the bar, the fill slides backwards, which looks as if experience were being lost. In that case the fill should run on to its full length and then start again from empty up to the new share. This should take the same time as any other refresh.

`refresh` always builds a `ProgressTo` towards the clamped share, whatever the fill shows at that moment. `ProgressTo` moves from the present percentage to the target, so a target below the present value makes the bar shrink. Experience is gathered during a game, so a lower share most likely means that a size has been finished and the next one has begun. With the fill at 90 and a new share of 10, the bar currently passes 50 halfway through the 0.2 s of `kFillSeconds`. That is the picture of a loss at the very moment of a gain.

I want one action that carries the fill forward over the end. For the same example the path is 20 points long: 10 up to full and 10 from empty. A quarter of the way through, 15 points are left and the bar shows 95. Halfway it restarts at 0, at three quarters it shows 5, and it ends at 10. Working from the distance still left makes the last update give exactly the target, because nothing is left to subtract from it.

The obvious alternative is a `Sequence` of two `ProgressTo` actions with a `CallFunc` between them that empties the bar. Its legs become zero seconds long when the fill is already at 100 or the new share is 0, and splitting the time by distance would divide by zero when both hold. Equal halves avoid that division, but a refresh arriving on every frame would restart the first leg each time, and the bar would creep towards 100 without getting there. A single small `ActionInterval` moves at one speed along the whole path, so a restart merely continues from where the fill stands. It also remains one action under `kFillActionTag`, so the existing `stopActionByTag` call still replaces it.

The test for a lower share needs some tolerance. A finished `ProgressTo` probably computes its end value from a start and a difference, and float rounding may leave it a hair above the share. A strict comparison could then send the bar through a whole round on a refresh where no experience changed. A margin of 0.01 percent is far below anything a player can notice, and drops within it keep the plain `ProgressTo`. Rising and equal shares keep it as well. `GameInfoBox::updateScore` just calls `refresh`, so it needs no change.

A test should bring the fill to a high share, lower the share, and check that the percentage first rises, later restarts near 0 and stands at the new share after 0.2 s. It should also cover a full bar going to 0, where the path has no length and the first update empties the bar. A second refresh with unchanged experience should leave the fill where it is.

@@ -24,6 +24,33 @@
 constexpr float kFillSeconds = 0.2f;
 constexpr float kIconHeight = 25.0f;
 constexpr float kIconGap = 10.0f;
+// A share lower by no more than this is float rounding left by the last animation, not a new size.
+constexpr float kShareTolerance = 0.01f;
+
+// Moves a ProgressTimer forward to 100 percent and on from empty to a share below the present one,
+// at an even speed over the whole way.
+class FillThroughFull : public reef::ActionInterval {
+public:
+    static FillThroughFull* create(float duration, float percent) {
+        auto* action = createWithDuration<FillThroughFull>(duration);
+        action->m_to = percent;
+        return action;
+    }
+    void startWithTarget(reef::Node* target) override {
+        reef::ActionInterval::startWithTarget(target);
+        m_distance = 100.0f - static_cast<reef::ProgressTimer*>(target)->getPercentage() + m_to;
+    }
+    void update(float t) override {
+        // From 90 to 10 the way is 20 long: with 15 left the fill shows 95, with 5 left it shows 5.
+        const float left = (1.0f - t) * m_distance;
+        const float shown = left > m_to ? 100.0f + m_to - left : m_to - left;
+        static_cast<reef::ProgressTimer*>(getTarget())->setPercentage(shown);
+    }
+
+private:
+    float m_to = 0.0f;
+    float m_distance = 0.0f;
+};
 
 }  // namespace
 
@@ -80,7 +107,13 @@
     m_progress->stopActionByTag(kFillActionTag);
     // A share of 130 percent is held at 100, and a negative one at 0.
     const float percent = std::clamp(ExperienceCurve::percentOfCurrentSize(), 0.0f, 100.0f);
-    reef::Action* fill = reef::ProgressTo::create(kFillSeconds, percent);
+    reef::Action* fill = nullptr;
+    // The share falls when a new size begins; sliding back would look like lost experience.
+    if (percent < m_progress->getPercentage() - kShareTolerance) {
+        fill = FillThroughFull::create(kFillSeconds, percent);
+    } else {
+        fill = reef::ProgressTo::create(kFillSeconds, percent);
+    }
     fill->setTag(kFillActionTag);
     m_progress->runAction(fill);
 
